When a 429 answer gives its Retry-After as an HTTP date instead of a number of seconds, the Slack notifier ignores the date and waits one second. The message is then resent too early, against what the service or a proxy in front of it asked for.

Honour a Retry-After in the standard date form, "Sun, 06 Nov 1994 08:49:37 GMT", without being misled by a local clock that differs from the sender's. A date beyond the message's time limit should therefore fail at once with the 429. Numeric values, unreadable values and the one-second minimum keep working as now.

`retry_after` turns the Retry-After header of a 429 answer into a wait. It runs `std::from_chars` over the value and accepts the result only if the whole text is a number. Anything else falls through to the final `return std::chrono::seconds(1)`. HTTP allows this header to carry either a number of seconds or a date, so a date is a legitimate value that the function treats like garbage.

The consequence is a resend that comes too early. Take an answer with Date "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 10:00:12 GMT". Today `std::from_chars` stops at the "W", so the wait is 1 second although the sender asked for 12. The resend probably meets another 429, and this repeats until the date passes or the message's time limit runs out. With the date read, the same answer gives 12 seconds and one resend at the right moment.

Slack itself normally sends a number, but the existing comment already reckons with a proxy that answers on its behalf, and a proxy may well use the date form. I read only the fixed form, because that is the one senders are required to produce today. The two obsolete forms stay unreadable and keep the one-second wait. `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, so I prefer a small parser built on `std::from_chars`, which this file already uses. libcurl's date function is another candidate, but it accepts many loose formats, and I do not want a malformed header to turn into a surprising wait.

The parser, `http_date`, first compares the text with a layout of the same length, in which an underscore stands for any character. This settles the length and the punctuation, so the fixed offsets for day, month, year and time are safe afterwards. Each number must consist of digits throughout, the month must be one of the twelve English abbreviations, and `year_month_day::ok()` rejects dates such as 31 February. A second of 60 is allowed because HTTP permits leap seconds. The name of the weekday is not checked, since it adds nothing to the instant.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. If this machine runs a minute ahead, comparing with its own clock would turn the 12 seconds above into a negative number. The answer's own Date header says what the sender's clock showed, so I subtract that when it can be read. Without a readable Date, the system clock rounded down to whole seconds is the fallback, and rounding down can only lengthen the wait by less than a second.

Both ends of the result need a bound. A date that has already passed, such as 09:59:00 in the example above, gives minus 60 seconds. It must become 1 second, for the same reason that a value of 0 does today: a proxy repeating it must not cause a busy loop. At the other end, a year such as 9999 gives a number of seconds that overflows when it is added to a clock counting nanoseconds. I therefore clamp the wait to a hundred years, which still fits that range and is far past any sensible limit.

One effect is noticeable to callers. The notifier resends only while the wait falls within the message's time limit, 30 seconds by default. A date beyond that limit now ends the attempt at once with the 429 status, where before the one-second waits kept the resends going. This is already how a large number of seconds behaves, so both forms of the header now agree. The numeric branch comes first and is untouched, so a value of "5" still waits 5 seconds.

A test should pin down the date with a matching Date header, a date in the past, a date beyond the time limit, and a malformed date such as one with month "Foo", which must still wait one second. A case where Date is far from the local clock is worth having as well, because it proves that the sender's clock is the one used.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,9 +61,40 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The wait that a 429 answer asks for: its "Retry-After" in whole seconds; a second when it names
-// none that can be read, and at least a second (Slack counts its limits per second), so that an
-// answer of 0 repeated by a proxy does not make a busy loop of the resends.
+// The time that an HTTP date in the fixed form names, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, the obsolete forms included. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view layout = "___, __ ___ ____ __:__:__ GMT";  // '_': any character
+  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                  [](char given, char wanted) { return wanted == '_' || given == wanted; })) {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t offset, std::size_t length) -> std::optional<unsigned> {
+    const char* const last = text.data() + offset + length;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + offset, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  const auto day = number(5, 2), year = number(12, 4);
+  const auto hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+      std::chrono::day(*day));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a 429 answer asks for: its "Retry-After" in whole seconds or as an HTTP date; a
+// second when it names none that can be read, and at least a second (Slack counts its limits per
+// second), so that a 0 or a past date repeated by a proxy does not make a busy loop of the resends.
 std::chrono::seconds retry_after(const http::Response& response) {
   const auto value = response.header("Retry-After");
   unsigned seconds = 0;
@@ -70,6 +103,16 @@
         std::from_chars(value->data(), value->data() + value->size(), seconds);
     if (error == std::errc() && end == value->data() + value->size()) {
       return std::chrono::seconds(std::max(seconds, 1U));
+    }
+    if (const auto again = http_date(*value)) {
+      // Counted from the answer's own "Date" when it has one: this machine's clock may differ.
+      const auto sent = response.header("Date");
+      const auto now = (sent ? http_date(*sent) : std::nullopt)
+                           .value_or(std::chrono::floor<std::chrono::seconds>(
+                               std::chrono::system_clock::now()));
+      // The upper bound keeps a far date within the range of a clock that counts nanoseconds.
+      return std::clamp<std::chrono::seconds>(*again - now, std::chrono::seconds(1),
+                                              std::chrono::years(100));
     }
   }
   return std::chrono::seconds(1);
